The number rules fuzz target checks only the verdicts that `JudgeFloat` and `JudgeInteger` return. Nothing in it checks what a caller does with them: the value or fallback from `ParseFloat` and `ParseInteger`, or what ends up in a `TClothSetup` when the text is given to a "Setup" key. A correct verdict could still be lost or land in the wrong field without the target noticing. Please have each input also cover the parse functions and all six keys, including the defaults and `HoldsVerdict`. Existing inputs must keep their meaning.

The target turns each input into a separator and a text, then runs `CheckFloat` and `CheckInteger` on them. Each of these gets a verdict from its rule and compares it with an independent oracle. That covers the judging well, but it stops at the `NumberVerdict`. A verdict is an intermediate result, though. What the program finally uses is a double, an `int32_t` or a field of `TClothSetup`.

The rules header declares several functions between the verdict and that final value. `ParseFloat` and `ParseInteger` return the rule's value or a fallback. `JudgeSetting` applies the rule of a key, `StoreSetting` writes an accepted value into the key's field, and `HoldsVerdict` says whether a field holds what the verdict leaves there. `SetupDefaults` and the table `kSetupKeys` supply the starting values. The entry point calls none of them, so an error in any of them passes this target.

The fuzzer already produces the texts that matter here, accepted, malformed and out of range, for both rules. Following those texts further costs little, because the additional work is a few more passes over at most 1023 characters. The regular expressions probably remain the dominant cost.

For the parse functions I compare against the verdict rather than repeat the oracle. `CheckFloat` and `CheckInteger` already prove the verdict right or abort, so a parse result that agrees with the verdict agrees with the oracle too. The comparison sits directly after the verdict is obtained, before the early return for empty text. Empty, malformed and out-of-range texts are therefore covered as well, and those are the cases where the fallback counts.

The choice of fallback decides how much this check can see. If I pass an ordinary number as the fallback to `ParseFloat`, a text could spell that same number, and a wrongly returned fallback would look right. Infinity is also a poor choice, because a conversion that overflows could produce it by mistake. The float rule takes only a sign, digits, a separator and an exponent, so no text it accepts means NaN. A quiet NaN is therefore an unambiguous fallback, provided I compare bits, since NaN never equals itself under `==`.

Integers have no such spare value, because every `int32_t` can be written as text. There I call `ParseInteger` twice with two different fallbacks, -1 and 1. For the text "1" the call with fallback 1 proves nothing by itself, but the call with -1 must still return 1. For a rejected text each call must return its own fallback, so a constant result fails at least one of them.

The bitwise comparison of doubles already exists in `CheckFloat` as a `memcmp` on `verdict.real` and `expected`. The parse check needs the same comparison, so I move it into a small helper, `SameBits`, and use it in both places. The meaning stays the same: negative zero and positive zero still count as different.

For the settings I let every input visit all six keys instead of taking a byte of the input to choose one. A selector byte would shift the text and change what an existing corpus entry means. Using other bits of byte 0 would not be free either, since the separator is `data[0] % 3` and so depends on the whole byte. Looping over `kSetupKeys` leaves the input format alone and also takes in any key that joins the table later.

For each key I judge the text directly with the rule the key names and again through `JudgeSetting`, and the kinds must match. I then build the expected record from the table defaults, with the accepted value placed in the field the table points to. The actual record comes from `SetupDefaults` followed by `StoreSetting`. Comparing the whole record, not only the one field, also catches a write into a neighbouring field. The expected value comes from the direct judgement, so a `JudgeSetting` that used the wrong rule but happened to reach the same kind would show up here.

The actual record is filled with 0xFF bytes before `SetupDefaults` runs, so a field that function forgets keeps a value that is no default. A `memcmp` over a record is only sound without padding. `TClothSetup` consists of four doubles and two `int32_t` fields, and I state that as a `static_assert` next to the comparison, so a layout change breaks the build and not the check.

`HoldsVerdict` needs checks in both directions. After the store it must return true, whether the text was accepted or the field still has its default. A function that always returned true would pass that, so I then flip the lowest bit of the key's field and require false. The header promises a bit-for-bit comparison, so one bit is enough. Flipping that bit in a finite double gives another finite double, so no NaN gets into this part.

Take the text "0x10" with the separator '.'. The integer rule accepts it as 16 and the float rule rejects it. Today the target confirms these two verdicts and returns. With the new checks, `ParseInteger` must return 16 for both fallbacks and `ParseFloat` must return the NaN it was given. `ClothT0` and `ClothMethod` must each become 16 when their key gets the text, and `ClothP` must stay at 0.5.

The text "-0" shows why bits matter. The float rule accepts it as negative zero, and today only `verdict.real` is held to that. With the new checks `ParseFloat` must return negative zero as well, and so must the fields of the four real keys. For the two integer keys the value is plain 0, which for `ClothMethod` equals the default and for `ClothT0` replaces 500.

The settings check runs after `CheckInteger`, so the verdicts it relies on have already passed their oracles, and a failure there points to the storing and not to the judging. Each failure has its own message for the same reason. The comment at the top needs to mention the wider scope. One thing remains to be confirmed in the build: the additional functions are probably defined in the same source as the two judging functions, in which case the target links without any change.

@@ -3,6 +3,11 @@
 // converts the digits the expression captured. Every accepted text must carry
 // the correctly rounded value of its digits, every rejected one must break
 // the expression (or lie beyond the field's range).
+//
+// The verdicts are then followed to where they are used: ParseFloat and
+// ParseInteger must return the accepted value or else the fallback, and every
+// key of section "Setup" must leave the accepted value, or else the default,
+// in its own field and touch no other.
 //
 // Input: byte 0 picks the decimal separator, every further byte is one UTF-16
 // character (bytes 0x80 and up stand for characters beyond ASCII, the Arabic
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -25,6 +31,24 @@
 [[noreturn]] void Fail(const char* what) {
   __builtin_printf("number rules: %s\n", what);
   std::abort();
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// the fallback is a NaN, which no text means: it cannot pass for a value
+void CheckParsedFloat(const std::u16string& text, char16_t separator, const NumberVerdict& verdict) {
+  constexpr double kFallback = std::numeric_limits<double>::quiet_NaN();
+  const double expected = verdict.Accepted() ? verdict.real : kFallback;
+  if (!SameBits(ParseFloat(text, kFallback, separator), expected)) Fail("ParseFloat departs from the verdict");
+}
+
+// every int32 can be written as text, so two fallbacks tell them from values
+void CheckParsedInteger(const std::u16string& text, const NumberVerdict& verdict) {
+  constexpr int32_t kFallbacks[] = {-1, 1};
+  for (const int32_t fallback : kFallbacks) {
+    const int32_t expected = verdict.Accepted() ? verdict.integer : fallback;
+    if (ParseInteger(text, fallback) != expected) Fail("ParseInteger departs from the verdict");
+  }
 }
 
 constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
@@ -62,6 +86,7 @@
 
 void CheckFloat(const std::u16string& text, char16_t separator) {
   const NumberVerdict verdict = JudgeFloat(text, separator);
+  CheckParsedFloat(text, separator, verdict);
   if (text.empty()) {
     if (verdict.kind != VerdictKind::kEmpty) Fail("empty float text not reported empty");
     return;
@@ -89,11 +114,12 @@
     return;
   }
   if (!verdict.Accepted()) Fail("well-formed float rejected");
-  if (std::memcmp(&verdict.real, &expected, sizeof expected) != 0) Fail("float not correctly rounded");
+  if (!SameBits(verdict.real, expected)) Fail("float not correctly rounded");
 }
 
 void CheckInteger(const std::u16string& text) {
   const NumberVerdict verdict = JudgeInteger(text);
+  CheckParsedInteger(text, verdict);
   if (text.empty()) {
     if (verdict.kind != VerdictKind::kEmpty) Fail("empty integer text not reported empty");
     return;
@@ -135,6 +161,60 @@
   if (verdict.integer != expected) Fail("integer has the wrong value");
 }
 
+// the settings as the table gives them before any key is read
+TClothSetup TableDefaults() {
+  TClothSetup setup = {};
+  for (const SetupKey& key : kSetupKeys) {
+    if (key.rule == NumberRule::kFloat) {
+      setup.*key.real = key.realDefault;
+    } else {
+      setup.*key.integer = key.integerDefault;
+    }
+  }
+  return setup;
+}
+
+bool SameSetup(const TClothSetup& a, const TClothSetup& b) {
+  static_assert(sizeof(TClothSetup) == 4 * sizeof(double) + 2 * sizeof(int32_t),
+                "TClothSetup has no padding, so its bytes can be compared");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// the text as the value of one key, from the verdict to the field
+void CheckSetting(const SetupKey& key, const std::u16string& text, char16_t separator) {
+  const bool isReal = key.rule == NumberRule::kFloat;
+  const NumberVerdict ruled = isReal ? JudgeFloat(text, separator) : JudgeInteger(text);
+  const NumberVerdict verdict = JudgeSetting(key, text, separator);
+  if (verdict.kind != ruled.kind) Fail("setting not judged by the rule of its key");
+
+  TClothSetup expected = TableDefaults();
+  if (ruled.Accepted()) {
+    if (isReal) {
+      expected.*key.real = ruled.real;
+    } else {
+      expected.*key.integer = ruled.integer;
+    }
+  }
+  // a field that SetupDefaults misses keeps these bytes, which are no default
+  TClothSetup setup;
+  std::memset(&setup, 0xFF, sizeof setup);
+  SetupDefaults(&setup);
+  StoreSetting(key, verdict, &setup);
+  if (!SameSetup(setup, expected)) Fail("settings are not the defaults with the accepted value");
+  if (!HoldsVerdict(key, verdict, setup)) Fail("stored setting not recognized");
+
+  // one bit off is another value
+  if (isReal) {
+    uint64_t bits;
+    std::memcpy(&bits, &(setup.*key.real), sizeof bits);
+    bits ^= 1;
+    std::memcpy(&(setup.*key.real), &bits, sizeof bits);
+  } else {
+    setup.*key.integer ^= 1;
+  }
+  if (HoldsVerdict(key, verdict, setup)) Fail("altered setting taken for the stored one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -145,5 +225,6 @@
   for (std::size_t i = 1; i < size; ++i) text.push_back(Character(data[i]));
   CheckFloat(text, separator);
   CheckInteger(text);
+  for (const SetupKey& key : kSetupKeys) CheckSetting(key, text, separator);
   return 0;
 }
